Two running copies of the game that share a data directory also append to the same analytics file. If one copy's batch fails and it cuts the file back, it can remove events the other copy has just written. Copies that share the file should take turns writing a batch where the filesystem supports locking. A busy file should delay a flush only briefly, with the events kept for the next one.

After `open` succeeds, the code goes straight to `fstat`, and the comment there says the recorded size is the point the file is cut back to on failure. That is only safe if nobody else appends between the `fstat` and the cut. `O_APPEND` puts each write at the current end of the file, but it does not stop a second process from adding lines after the size was read. The sink writes `analytics.jsonl` in whatever directory it is given, so two copies started with the same directory probably end up in this situation.

Suppose the file holds 4000 bytes. Copy A records 4000, copy B appends 600 bytes and counts them as delivered, and then A's write fails because the disk is full. A cuts the file back to 4000, and B's 600 bytes are gone with nobody left to retry them. With an exclusive lock taken before `fstat`, B cannot start until A has finished. If A fails, it cuts back to 4000 and closes the file, and B then appends after that point. The lock has to come before the size is read, because a size read earlier could already be stale when the lock is granted.

I choose `flock` on the descriptor that is already open. The lock belongs to that open file and goes away when it is closed, so `FileDescriptor` releases it on every return without extra cleanup, and a crashed process leaves nothing behind. A separate lock file would need its own cleanup. Comparing the size again before cutting back would still leave a gap between the check and the cut. The lock is advisory, so it only protects against writers that also take it, which is enough for copies of the same program.

A plain blocking `flock` could freeze the game if the other process is suspended while it holds the lock, since this runs on the main thread. A single non-blocking attempt would give up too easily, especially at the last flush before shutdown, after which kept events are lost. So `lockForBatch` makes 10 attempts with 5 ms pauses between them, which is 9 pauses or about 45 ms of waiting at worst. After that the flush goes through `keep` with the reason "another process is writing to it", and the next flush tries again. An interrupted call uses up one attempt. Any other `flock` error most likely means the filesystem has no lock support, and there I let the write go on unlocked, because refusing would stop analytics on a setup that works today.

A test can open the file itself, take `LOCK_EX` on that descriptor and call `write` with one event. The file should stay unchanged, `pendingCount` should be 1 and the log should contain the new reason. Once the test closes its descriptor, a second `write` should put both events in the file, oldest first, and bring `pendingCount` to 0. This works within one process, because `flock` treats two separate `open` calls as different holders. Two sinks that write in turn to the same directory should both succeed, since each lock ends with its own batch.

@@ -11,9 +11,12 @@
 #include "kits/analytics/EventJson.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kits::analytics {
@@ -23,7 +26,21 @@
     return "\"" + path.string() + "\"";
 }
 
-// Closes the descriptor on every way out of writeBacklog.
+// Takes the advisory lock that lets copies of the program sharing the file write one at a time. The
+// wait is short because it holds up the main thread; false means the file was still busy after it.
+// A filesystem that has no locks must not stop the events, so any other error counts as success.
+bool lockForBatch(int fd) {
+    constexpr int attempts = 10;
+    constexpr std::chrono::milliseconds pause{5};
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(pause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Closes the descriptor on every way out of writeBacklog, which also gives back its lock.
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() {
@@ -79,6 +96,9 @@
     // end of the file.
     FileDescriptor file{::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
     if (file.fd < 0) return keep(std::strerror(errno));
+    // The lock comes before the size is read and lasts until the descriptor closes. Otherwise another
+    // copy could append in between, and cutting the file back would take its lines away.
+    if (!lockForBatch(file.fd)) return keep("another process is writing to it");
     // The size is taken before anything is written, because it is the point the file is cut back
     // to on failure.
     struct stat before {};
